The analysis window's move table is only partly checked by the tests. The text naming the cell a move took is compared for the first row only, so a wrong cell for the second player would pass. The tests for a replaced analysis and for a window without its chart check no more than the number of rows, and analysing a game after undo or redo is not covered. Please have these tests compare the complete listing of moves with the game that was analysed, and cover undo and redo. No existing check may be lost.

The whole-game test has a loop that compares the move number, the player and the value in each row, sums column 6 into the two totals, and checks that the mistake's row is marked and no other row is. The text in column 2, which says where the move went, is left out of that loop. It is compared once, after the loop, for row 0, with an expected text built from the start position's marker row and the first move's `Index`.

That single comparison covers the easier half of the rule. Player 0 moves along the marker's row, so `Index` is a column. Player 1 moves along the marker's column, so `Index` is a row and the column comes from wherever the previous move left the marker. Row 0 belongs to the first mover and needs nothing but the start position. A table that read every `Index` as a column, or that took the marker from the start position for every row, would satisfy the present checks.

A concrete game shows the gap. Let the marker start in row 2, let player 0 take index 0 and let player 1 then take index 4, all counted from 0. Row 0 has to read "row 3, col 1", and the present test confirms it. The marker is then in column 0, so row 1 has to read "row 5, col 1". If the window showed "row 3, col 5" there, the present lines would not notice, because they never read column 2 of row 1. With the loop following the game, the expected text for row 1 is "row 5, col 1" and the wrong text fails.

The other tests have a related weakness. The test that plays on during the analysis checks for 3 rows and later for 4, and the test with the failed chart module checks for 4 rows. A count shows that the right number of moves arrived, but not that they are the right moves. After a second analysis, rows left over from the first one, or a mistake mark that stayed on its old row, would still give the right count.

So I want one comparison of the table with a record, and I want these tests to share it. I move the existing loop into the fixture as `ExpectTable`, together with the row count, the sums and the mark, and I add the cell text for each row. Copying the loop into each test would be the alternative, but four copies of the same column numbers would drift apart. Moving it keeps the conditions of the whole-game test as they are, and its separate comparison for row 0 becomes the first pass of the loop.

To know the expected cell I replay the game. `ExpectTable` copies `Engine->RecordStart()` into a local `TLudrimPosition`, asks `LineRow` and `LineCol` for the recorded index, and then calls `Make` so that the next row sees the marker where the move left it. Those functions are the engine's own rule for which line a player moves along, so the test does not have to restate it. I could read the expected texts from the window's own analysis instead, but then the window would partly be compared with itself.

`Make` expects a legal move, so each recorded index is checked with `IsLegal` first, and an illegal one ends the comparison. The row count is an `ASSERT_EQ` for a similar reason: `Cell` dereferences `item()`, which is null for a missing row. A fatal assertion only leaves the function it stands in, which is acceptable here because the callers do not read cells afterwards. In the whole-game test the checks that follow concern the labels and the chart, and they can still report on their own.

Once the comparison is shared, a failure points at a line in the fixture and no longer at the test's own loop. Each call therefore passes a short description of the game it expects, and a `SCOPED_TRACE` in the loop adds the row number. The count and the totals carry the same description, so when a test compares several tables the message tells which analysis was wrong.

In the test that plays on, the record has to be taken before the fourth move, because `MoveRecord()` follows the game. I keep it as `asked` right after the three moves and compare the first table with it. The second table is compared with the record as it stands after the fourth move. I leave the literal counts 3 and 4 in place: they do not depend on the record, so they would still catch a record that was itself too short.

Undo deserves its own case, since a moved cursor is another way for the game to differ from the one last analysed. `MoveRecord()` leaves out moves that were taken back, and `Analyse` promises a fresh analysis for any other game. The new test analyses four moves, takes one back, and expects the old result to be gone at once and then a table of the remaining three. After the redo it expects the original four-move record and, again, a new analysis. Four moves cannot end a 5 x 5 game: player 0 would need the other four cells of the marker's row taken, and the places of the marker before and after a move of player 1 always lie in different rows. Undo is therefore possible at that point.

I call `UndoMove` and `RedoMove` on the engine instead of pressing the shortcuts. This test is about what the window shows for the resulting record, and the keys would add a dependence on which window is active. Checking `TotalMovesMade()` after the undo, and the record after the redo, makes sure that the steps really happened before the table is judged.

One assumption remains to be confirmed by running the tests: the window probably uses the same "row, col" wording for the second player's moves as for the first, since one format for one column is the natural reading. The window with the failed chart module gets the engine's preferences directly, so its player column should also read Ann and Bob, as the fixture names them. That comparison is worth having, because it shows that a missing chart leaves the contents of the table intact and not just its length.

@@ -55,6 +55,40 @@
     static QString Cell(const TfrmAnalysis* window, int row, int column)
     {
         return window->tblMoves->item(row, column)->text();
+    }
+
+    // Compares the whole table with the game that record plays from the engine's RecordStart; game
+    // names that game in a failure. A wrong row count ends the comparison, since the cells it would
+    // read may be missing.
+    void ExpectTable(const TfrmAnalysis* window, const TLudrimMoveRecord& record, const char* game) const
+    {
+        const int n = static_cast<int>(record.size());
+        ASSERT_EQ(window->tblMoves->rowCount(), n) << game;
+        const TLudrimAnalysis& a = window->Analysis();
+        // Replayed along with the rows: which cell an index means depends on the mover and on where
+        // the move before left the marker.
+        TLudrimPosition position = Engine->RecordStart();
+        // Sums column 6 by mover; the rows must add up to the totals shown for each player.
+        int lost[2] = {0, 0};
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << game << ", row " << k);
+            const int index = record[k].Index;
+            ASSERT_TRUE(position.IsLegal(index));
+            EXPECT_EQ(Cell(window, k, 0), QString::number(k + 1));
+            EXPECT_EQ(Cell(window, k, 1), record[k].Mover == 0 ? "Ann" : "Bob");
+            // Both are shown from 1: marker row 2 and index 0 of the first mover read "row 3, col 1".
+            EXPECT_EQ(Cell(window, k, 2),
+                      QString("row %1, col %2").arg(position.LineRow(index) + 1).arg(position.LineCol(index) + 1));
+            EXPECT_EQ(Cell(window, k, 3), QString::number(record[k].Value));
+            lost[record[k].Mover] += Cell(window, k, 6).toInt();
+            // An untouched cell has no brush. Comparing for equality checks both sides: the
+            // mistake's row is marked and no other row is.
+            const bool marked = window->tblMoves->item(k, 0)->background().style() != Qt::NoBrush;
+            EXPECT_EQ(marked, k == a.Mistake);
+            position.Make(index);
+        }
+        EXPECT_EQ(lost[0], a.Lost[0]) << game;
+        EXPECT_EQ(lost[1], a.Lost[1]) << game;
     }
 };
 
@@ -104,25 +138,7 @@
     EXPECT_EQ(a.Mistake, expected.Mistake);
 
     const int n = static_cast<int>(record.size());
-    ASSERT_EQ(window->tblMoves->rowCount(), n);
-    // Sums column 6 by mover; the rows must add up to the totals shown for each player.
-    int lost[2] = {0, 0};
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(Cell(window, k, 0), QString::number(k + 1));
-        EXPECT_EQ(Cell(window, k, 1), record[k].Mover == 0 ? "Ann" : "Bob");
-        EXPECT_EQ(Cell(window, k, 3), QString::number(record[k].Value));
-        lost[record[k].Mover] += Cell(window, k, 6).toInt();
-        // An untouched cell has no brush. Comparing for equality checks both sides: the mistake's
-        // row is marked and no other row is.
-        const bool marked = window->tblMoves->item(k, 0)->background().style() != Qt::NoBrush;
-        EXPECT_EQ(marked, k == a.Mistake) << "row " << k;
-    }
-    EXPECT_EQ(lost[0], a.Lost[0]);
-    EXPECT_EQ(lost[1], a.Lost[1]);
-    const TLudrimPosition& start = Engine->RecordStart();
-    // The first mover moves along the marker's row, so the row comes from the start position and
-    // Index is the column. Both are shown from 1: marker row 2 and index 0 read "row 3, col 1".
-    EXPECT_EQ(Cell(window, 0, 2), QString("row %1, col %2").arg(start.MarkerRow() + 1).arg(record[0].Index + 1));
+    ExpectTable(window, record, "the finished game");
     EXPECT_EQ(window->lblTotals->text(), QString("Points lost: Ann %1, Bob %2").arg(a.Lost[0]).arg(a.Lost[1]));
     EXPECT_TRUE(window->lblMistake->text().startsWith(QString("Biggest mistake: move %1, ").arg(a.Mistake + 1)))
         << window->lblMistake->text().toStdString();
@@ -145,12 +161,14 @@
 {
     StartHumanGame();
     ASSERT_TRUE(PlayMoves(3));
+    const TLudrimMoveRecord asked = Engine->MoveRecord();
     TfrmAnalysis* window = OpenAnalysis();
     // This fourth move comes after the analysis was asked for, so the table must still end at
     // three rows.
     ASSERT_TRUE(HumanMove()) << "the board takes moves while the analysis runs";
     ASSERT_TRUE(WaitForAnalysis(window));
     EXPECT_EQ(window->tblMoves->rowCount(), 3) << "the game as it was when asked";
+    ExpectTable(window, asked, "the game as it was when asked");
 
     OpenAnalysis();
     // Read without waiting: the old result must be gone as soon as the command returns, or the
@@ -158,11 +176,39 @@
     EXPECT_FALSE(window->Analysis().Complete) << "the changed game is analysed afresh";
     ASSERT_TRUE(WaitForAnalysis(window));
     EXPECT_EQ(window->tblMoves->rowCount(), 4);
+    ExpectTable(window, Engine->MoveRecord(), "the game with its fourth move");
     // Nothing was played since the last analysis, so the finished result must stay and no work may
     // start.
     OpenAnalysis();
     EXPECT_TRUE(window->Analysis().Complete) << "the same game is not analysed again";
     EXPECT_FALSE(window->Working());
+}
+
+// The record leaves out a move taken back, so undo and redo each make another game to analyse.
+TEST_F(AnalysisTest, AMoveTakenBackLeavesTheTableAndComesBackWhenRedone)
+{
+    StartHumanGame();
+    ASSERT_TRUE(PlayMoves(4));
+    const TLudrimMoveRecord whole = Engine->MoveRecord();
+    TfrmAnalysis* window = OpenAnalysis();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForAnalysis(window));
+    ExpectTable(window, whole, "all four moves");
+
+    Engine->UndoMove();
+    ASSERT_EQ(Engine->TotalMovesMade(), 3);
+    OpenAnalysis();
+    EXPECT_FALSE(window->Analysis().Complete) << "the shorter game is analysed afresh";
+    ASSERT_TRUE(WaitForAnalysis(window));
+    EXPECT_EQ(window->tblMoves->rowCount(), 3);
+    ExpectTable(window, Engine->MoveRecord(), "one move taken back");
+
+    Engine->RedoMove();
+    ASSERT_EQ(Engine->MoveRecord(), whole);
+    OpenAnalysis();
+    EXPECT_FALSE(window->Analysis().Complete) << "only the last game analysed is kept";
+    ASSERT_TRUE(WaitForAnalysis(window));
+    ExpectTable(window, whole, "the move redone");
 }
 
 // 7 x 7 is too big for the search to solve at once: the analysis is still at its first
@@ -244,6 +290,7 @@
     window.Analyse(Engine->RecordStart(), Engine->MoveRecord(), Engine->Preferences());
     ASSERT_TRUE(WaitForAnalysis(&window));
     EXPECT_EQ(window.tblMoves->rowCount(), 4);
+    ExpectTable(&window, Engine->MoveRecord(), "the window without a chart");
 }
 
 } // namespace
